The tests of TextBoxFeed follow ShowAllWhenRead through a single run and a single turn to the box. A window's box outlives one run, so more needs pinning down. The tests should cover a second run after the first was read or left unread, with and without Clear between them. They should also cover a run short enough to fit in the box, a second turn to the box after the user has scrolled up, a full store, and Clear while lines still wait to be read. The behaviour of TextBoxFeed itself stays as it is, and the existing checks stay.

ShowAllWhenRead makes a promise in two steps. It shows the latest lines at once, and it shows every kept line as soon as the user focuses the box, clicks or turns the wheel in it, or takes its scroll bar. The present allLinesOnceRead checks that promise for one run of 300 lines, one row per gesture. That is a good base, but it stops at the first gesture, and the feed holds state that lives longer than that.

The header of the class shows where that state sits. TextBoxFeed has three flags: latest_shown_, all_shown_ and all_when_read_. A mistake in resetting one of them after a run would not show up in a test that builds a new box and a new feed, runs once and turns to the box once. It would show up in the next run, or in the next gesture, so those are the situations I want to exercise.

The most ordinary case is a second run into the same box. The first run may have been read or not, and the box may have been emptied in between or not. These are two independent yes-or-no questions, so I use a data table with two bool columns and four rows. Four separate functions would repeat the same set-up, and one function without rows would not say which combination failed.

The values are easy to follow. The first run adds 300 lines and the second adds 200. Without Clear the store holds 500 lines, because the default cap is 100000, and the expected text is the 300 numbered lines followed by the 200. With Clear only the 200 lines are expected. Before the user turns to the box, its text has to differ from that whole and be its tail. Afterwards it has to equal the whole.

There is one trap in the tail check. A call such as kept.endsWith(box.toPlainText()) is also true when the box is empty, because every string ends with the empty string. In the new test I therefore also require that the box text ends with f199.srd: 1 column listed, which is the last line of the second run. A box left blank by Clear and never filled again then fails at that point.

The second case is a later gesture. Once the box has been read and the user has scrolled up, another gesture must not pull the view down to the last line again, because ShowAll puts the view there. I turn the wheel up first, which fetches the 300 lines and moves the view off the end, and then send a focus event. The scroll bar has to stay below its maximum, and the text has to stay complete.

I compare the scroll bar's value with its maximum there and do not record an exact value. QPlainTextEdit may adjust its line count as it lays out more of a document, so an absolute position is a fragile thing to pin down. Being below the maximum is the same condition that allLinesOnceRead already uses for the wheel and the scroll bar, and it is enough to detect a jump back to the end.

The third case is the opposite extreme, a run with fewer lines than the box has room for. With three lines in a box resized to 300 by 200, the latest lines are all the lines, so the whole text should be there as soon as ShowAllWhenRead returns. Turning to the box should then change nothing. This rests only on the documented meaning of the latest lines, that is, as many as the box has room for.

All of this needs the gestures outside allLinesOnceRead. At present the focus event, the click, the wheel event and the scroll bar press are built inline in that function, in an if chain on the value of how. Copying the focus and wheel branches into each new test would be the quick way, but the QWheelEvent constructor alone takes eight arguments. I move the chain into a helper, TurnTo, next to the other helpers, and allLinesOnceRead calls it with its fetched value.

The helper keeps the events exactly as they are: the same Tab focus reason, the same click in the middle of the viewport, the same angle delta of 120, and the same press near the top of the scroll bar. The four rows of allLinesOnceRead therefore drive the box as they do now, and their checks stand unchanged after the call. The parameter stays a QString, since that is the type that how is fetched as.

For the repeated turns I mostly use the focus event. It is sent directly to the box, so it needs no real window activation and does not by itself give the widget the keyboard focus. A click would probably do that as well, and a second run would then start in a box that already has focus. That is a different question, which the header does not settle, so I leave it out of the expectations.

The store's cap deserves one check on this path too, because the existing check there reads the box through ShowAll. The feed named large keeps 1000 lines, and after 50000 numbered lines it holds f49000.srd to f49999.srd. One further line, last, pushes out f49000.srd. After ShowAllWhenRead and a focus event, the box should show the lines from f49001.srd on, followed by last, which is again 1000 lines.

Clear needs a check while lines still wait for the user. The existing steps end with a single line shown through ShowAll. I continue with 300 more lines, call ShowAllWhenRead and then Clear, and turn to the box. The box has to be empty both before and after that gesture, because Clear empties the store as well. I do not assert whether the wait itself is cancelled by Clear, since the header does not say.

Similarly, I leave out what happens to lines added between ShowAllWhenRead and the user's gesture without a further call, because I would be guessing at the intent. Every new expectation follows from the header's comments or from a check that already stands beside it, though the implementation still has to be run against them. The comment at the top of the file also gets a few words about successive runs, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of TextBoxFeed: line ends as the box shows them, the latest lines in
-// sight while a run goes, every kept line afterwards, the cap on the lines
-// kept, and a box that the user can read and copy but not edit.
+// sight while a run goes, every kept line afterwards, run after run and whether
+// or not the user read the one before, the cap on the lines kept, and a box
+// that the user can read and copy but not edit.
 #include "ui/text_box_feed.h"
 
 #include <QApplication>
@@ -29,6 +30,26 @@
   box.resize(300, 200);
   box.show();
   return QTest::qWaitForWindowExposed(&box);
+}
+
+// The user turns to `box` by "focus", "click", "wheel" (turned up) or
+// "scroll bar" (pressed near its top).
+void TurnTo(QPlainTextEdit& box, const QString& how) {
+  const QPoint middle = box.viewport()->rect().center();
+  if (how == "focus") {
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &focus);
+  } else if (how == "click") {
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  } else if (how == "wheel") {
+    QWheelEvent wheel(middle, box.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &wheel);
+  } else {
+    QScrollBar* bar = box.verticalScrollBar();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
+  }
 }
 
 void AddNumberedLines(TextBoxFeed& feed, int count) {
@@ -120,26 +141,70 @@
     feed.ShowAllWhenRead();
     QVERIFY(box.toPlainText() != NumberedLines(300));
     QVERIFY(NumberedLines(300).endsWith(box.toPlainText()));
-    const QPoint middle = box.viewport()->rect().center();
-    if (how == "focus") {
-      QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-      QApplication::sendEvent(&box, &focus);
-    } else if (how == "click") {
-      QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    } else if (how == "wheel") {
-      QWheelEvent wheel(middle, box.viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(box.viewport(), &wheel);
-    } else {
-      QScrollBar* bar = box.verticalScrollBar();
-      QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
-      QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, 2));
-    }
+    TurnTo(box, how);
     QCOMPARE(box.toPlainText(), NumberedLines(300));
     // The wheel and the scroll bar then move the view up from the last line.
     if (how == "wheel" || how == "scroll bar") {
       QVERIFY(box.verticalScrollBar()->value() < box.verticalScrollBar()->maximum());
     }
+  }
+
+  // A second run into the same box: its latest lines until the user turns to
+  // the box, then every kept line, whatever became of the first run.
+  void nextRunOnceRead_data() {
+    QTest::addColumn<bool>("was_read");  // the user turned to the box after the first run
+    QTest::addColumn<bool>("cleared");   // Clear before the second run
+    QTest::newRow("read, then more lines") << true << false;
+    QTest::newRow("unread, then more lines") << false << false;
+    QTest::newRow("read, then cleared") << true << true;
+    QTest::newRow("unread, then cleared") << false << true;
+  }
+
+  void nextRunOnceRead() {
+    QFETCH(bool, was_read);
+    QFETCH(bool, cleared);
+    QPlainTextEdit box;
+    QVERIFY(ShowOnScreen(box));
+    TextBoxFeed feed(box);
+    AddNumberedLines(feed, 300);
+    feed.ShowAllWhenRead();
+    if (was_read) TurnTo(box, "focus");
+    if (cleared) feed.Clear();
+    AddNumberedLines(feed, 200);
+    feed.ShowAllWhenRead();
+    QString kept = NumberedLines(200);
+    if (!cleared) kept = NumberedLines(300) + QLatin1Char('\n') + kept;
+    QVERIFY(box.toPlainText() != kept);
+    QVERIFY(kept.endsWith(box.toPlainText()));
+    QVERIFY(box.toPlainText().endsWith(QStringLiteral("f199.srd: 1 column listed")));
+    TurnTo(box, "focus");
+    QCOMPARE(box.toPlainText(), kept);
+  }
+
+  // Once every line is shown, a further turn to the box leaves the view where
+  // the user scrolled it.
+  void laterTurnKeepsTheView() {
+    QPlainTextEdit box;
+    QVERIFY(ShowOnScreen(box));
+    TextBoxFeed feed(box);
+    AddNumberedLines(feed, 300);
+    feed.ShowAllWhenRead();
+    TurnTo(box, "wheel");
+    TurnTo(box, "focus");
+    QCOMPARE(box.toPlainText(), NumberedLines(300));
+    QVERIFY(box.verticalScrollBar()->value() < box.verticalScrollBar()->maximum());
+  }
+
+  // Lines that all fit in the box are there before the user turns to it.
+  void fewLinesShownAtOnce() {
+    QPlainTextEdit box;
+    QVERIFY(ShowOnScreen(box));
+    TextBoxFeed feed(box);
+    AddNumberedLines(feed, 3);
+    feed.ShowAllWhenRead();
+    QCOMPARE(box.toPlainText(), NumberedLines(3));
+    TurnTo(box, "focus");
+    QCOMPARE(box.toPlainText(), NumberedLines(3));
   }
 
   // The store keeps the last lines, however many come, and the box never shows more.
@@ -162,6 +227,12 @@
     QCOMPARE(large.LineCount(), size_t{1000});
     large.ShowAll();
     QCOMPARE(box.toPlainText(), NumberedLines(50000).section(QLatin1Char('\n'), 49000));
+    // The same cap where the lines wait for the user.
+    large.AddLine("last");
+    large.ShowAllWhenRead();
+    TurnTo(box, "focus");
+    QCOMPARE(box.toPlainText(), NumberedLines(50000).section(QLatin1Char('\n'), 49001) +
+                                    QStringLiteral("\nlast"));
   }
 
   void clearEmptiesBoxAndStore() {
@@ -178,6 +249,14 @@
     feed.AddLine("new");
     feed.ShowAll();
     QCOMPARE(box.toPlainText(), QStringLiteral("new"));
+
+    // Lines that still wait for the user go as well.
+    AddNumberedLines(feed, 300);
+    feed.ShowAllWhenRead();
+    feed.Clear();
+    QVERIFY(box.toPlainText().isEmpty());
+    TurnTo(box, "focus");
+    QVERIFY(box.toPlainText().isEmpty());
   }
 
   // Read-only, yet the text can be selected with mouse and keys and copied,
